Every test of the comparison script repeats the same setup: make a temporary folder, write the common baseline, write the changed run, then compare, in that order. Each check on a benchmark's row also spells out its own string search, and when one fails it prints a bare position, not what was looked for. A test should state just the changed figures and the expected verdicts. A failed row check should name the benchmark, the text and the report, and failures among the regression cases should say which case they belong to. The figures and expected verdicts stay as they are.

The three tests all begin the same way. Each declares a `TempDir`, calls `writeAll` for the folder "baseline" with `kReceiver` and `kApp`, calls `writeAll` again for the folder "run" with the changed figures, and then calls `compare(dir)`. Only the figures of the second `writeAll` differ from test to test. The rest is a ritual that a reader has to skim past to find what a test is about.

The ritual also has a rule attached, which the comment at the top has to state: `writeAll` must happen before `compare`, because `compare` hands just the two folder names to the script. Nothing in the signature of `compare` enforces this. A new test that forgets the baseline, or misspells "run", still compiles and then fails inside the script, away from the mistake.

The simplest cure is to let `compare` own the whole sequence. It takes the changed figures, creates the `TempDir`, writes `kBaseline` and the run into their folders, and then builds the same command. The two folder names passed to `writeAll` then sit directly above the command that uses them, and a test can no longer get the order wrong.

For that, the two vectors that always travel together need one type. `writeAll` takes `receiver` and `app` as separate parameters of the same type, so swapping them by accident compiles. The `Case` struct of the regression test repeats the same pair as two members. I introduce `Figures` with these two members, and the pair becomes a single argument and a single member.

`kReceiver` and `kApp` then become `kBaseline`, which has to be defined above `compare`, since `compare` uses it. I place it straight after `Entry` and `Figures`, so that the data a reader needs comes before the functions that write it. A test that leaves one half unchanged says so with `kBaseline.app` or `kBaseline.receiver`.

I consider a gtest fixture with the `TempDir` as a member and the baseline written in `SetUp`. It does not suit the regression test, which loops over two cases and needs a fresh folder for each. A fixture gives one folder per test, so the second case would overwrite the result files of the first, and the comment that nothing carries over would no longer hold. A function that creates its own folder handles a loop and a single comparison alike.

The lifetime of the folder does change. Today the `TempDir` lives until the end of the test or of the loop iteration, and now it ends when `compare` returns. `TempDir` removes its folder with everything in it when it is destroyed, so nothing may be read from the folder after that. The tests look only at `r.status` and `r.report`, and `report` is a `std::string` held by value in `Result`, so it outlives the folder.

The second repetition is in the checks. A verdict on one benchmark is written as `EXPECT_NE(lineOf(r.report, name).find(text), std::string::npos) << r.report`, and the absence of a verdict as the same expression with `EXPECT_EQ`. The two forms differ by two letters and mean opposite things, so they are easy to confuse. I replace them with `rowSays`, used under `EXPECT_TRUE` and `EXPECT_FALSE`.

`rowSays` returns a `testing::AssertionResult` instead of a plain `bool`, because a bool would make the failure output poorer. Take the check that the row of "headerSearch/0" contains "91.0%". If it fails today, gtest reports that two values are equal, both being the large number behind `npos`, followed by the report. With `rowSays` it prints `"91.0%" not in the row of headerSearch/0 in` and then the report. The message is attached to success as well as to failure, since gtest prints it when an `EXPECT_FALSE` goes wrong too.

The result of each check stays the same. `rowSays` still calls `lineOf` and still compares the result of `find` with `npos`. When the report has no such row, `lineOf` returns an empty string, so a search for "MISSING" or "NEW" fails, as it does today. The negative check on the control benchmark likewise passes or fails on exactly the same reports as before.

The regression test has a small gap in its output that the same cleanup closes. Its first two checks add `c.what` to the message, but the third, on "encodeLines/vis:44", adds only the report. If the control were flagged in the case "a time 12 % longer", the output would not name that case. A `SCOPED_TRACE(c.what)` at the start of the loop body covers all three checks, and the separate `<< c.what << "\n"` parts become unnecessary.

The name "encodeLines/vis:44" stands both in `writeAll`, where the figure is written, and in the regression test, where its row must stay unflagged. Because the negative check passes on an empty row, a name changed in only one of the two places would leave a check that proves nothing. I make the entry a constant, `kControl`, and let the test ask for `kControl.name`, so that the two cannot drift apart. The comment on its purpose moves with it.

The figures go through unchanged, which the first regression case shows. Its run has "headerSearch/0" at rate 1335 against 1500 in the baseline, which gives 89.0%, with the other entries as in the baseline. Today that run reaches the files as `c.receiver` and `c.app`, and afterwards it reaches them as `c.run`. The script gets the same numbers in the same folders, so status 1 and "REGRESSION" on that row remain the right expectation. The first test likewise keeps its 1365 against 1500 and its 0.40 against 0.4396, both 91.0%.

I keep the changed entries written out in full in each test instead of deriving them from `kBaseline` by index or with a modifying helper. A reader can then set 1335 beside 1500 without following any code. The search for "REGRESSION" over the whole report in the first test also stays, because it makes a statement about all rows at once and `rowSays` looks at one. The comment at the top is rewritten, since the rule about calling `writeAll` first no longer concerns the tests.

@@ -16,16 +16,30 @@
 namespace {
 
 // Builds a baseline and a changed run as benchmark result files, has the comparison script judge
-// one against the other, and checks its verdicts. Each test fills the folders "baseline" and "run"
-// of a fresh TempDir through writeAll, which must happen before compare, since compare hands just
-// those two folder names to the script. The captured report then goes through lineOf, so that a
-// verdict is checked on the row of the benchmark it belongs to.
+// one against the other, and checks its verdicts. Each test states just the changed run: compare
+// writes it and kBaseline into the folders "run" and "baseline" of a fresh TempDir before it starts
+// the script. The verdict on a single benchmark is then checked through rowSays, which looks for it
+// on the row of that benchmark.
 struct Entry {
     std::string name;
     double cpuTime;     // in unit
     const char* unit;
     double rate;        // x_realtime; 0 for none
 };
+
+// The figures of one run that the tests vary, by the result file they go into.
+struct Figures {
+    std::vector<Entry> receiver, app;
+};
+
+// What every changed run is judged against.
+const Figures kBaseline{{{"headerSearch/0", 150.0, "us", 1500},
+                         {"receiving/94/min_time:2.000", 300.0, "us", 3000}},
+                        {{"BM_CanvasRedrawPD290/tablet", 0.40, "ms", 0}}};
+
+// The same figure goes into both folders, as a control that must stay unflagged while others
+// regress.
+const Entry kControl{"encodeLines/vis:44", 40.0, "us", 9000};
 
 // The medians of a run with repetitions, as the benchmark library writes them (with the
 // mean beside each, which must be ignored).
@@ -56,14 +70,11 @@
     out << "\n  ]\n}\n";
 }
 
-void writeAll(const TempDir& dir, const std::string& folder, const std::vector<Entry>& receiver,
-              const std::vector<Entry>& app) {
+void writeAll(const TempDir& dir, const std::string& folder, const Figures& figures) {
     std::filesystem::create_directories(dir.file(folder));
-    writeRun(dir.file(folder + "/receiver_bench.json"), receiver);
-    // The same figure goes into both folders, as a control that must stay unflagged while others
-    // regress.
-    writeRun(dir.file(folder + "/transmitter_bench.json"), {{"encodeLines/vis:44", 40.0, "us", 9000}});
-    writeRun(dir.file(folder + "/app_bench.json"), app);
+    writeRun(dir.file(folder + "/receiver_bench.json"), figures.receiver);
+    writeRun(dir.file(folder + "/transmitter_bench.json"), {kControl});
+    writeRun(dir.file(folder + "/app_bench.json"), figures.app);
 }
 
 struct Result {
@@ -71,7 +82,11 @@
     std::string report;
 };
 
-Result compare(const TempDir& dir) {
+// Has the script judge the run against kBaseline, in a folder of its own that is gone afterwards.
+Result compare(const Figures& run) {
+    TempDir dir;
+    writeAll(dir, "baseline", kBaseline);
+    writeAll(dir, "run", run);
     // Single quotes keep paths with spaces in one piece. 2>&1 has to follow the redirection of
     // stdout, or error messages would miss out.txt.
     const std::string command = "bash '" CORVILUX_SOURCE_DIR "/bench/compare.sh' --compare-only '" + dir.file("run") +
@@ -94,61 +109,61 @@
     return "";
 }
 
-const std::vector<Entry> kReceiver{{"headerSearch/0", 150.0, "us", 1500},
-                                   {"receiving/94/min_time:2.000", 300.0, "us", 3000}};
-const std::vector<Entry> kApp{{"BM_CanvasRedrawPD290/tablet", 0.40, "ms", 0}};
+// Whether the row of the named benchmark contains the text. The message goes with both answers, so
+// that EXPECT_TRUE and EXPECT_FALSE alike print the report when they fail.
+testing::AssertionResult rowSays(const Result& r, const std::string& name, const std::string& text) {
+    const bool found = lineOf(r.report, name).find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "in" : "not in") << " the row of " << name << " in\n" << r.report;
+}
 
 TEST(BenchCompare, FiguresWithinTenPercentPass) {
-    TempDir dir;
-    writeAll(dir, "baseline", kReceiver, kApp);
     // 9 % slower rate, 9 % more time, and faster figures.
-    writeAll(dir, "run", {{"headerSearch/0", 150.0, "us", 1365}, {"receiving/94/min_time:2.000", 300.0, "us", 3900}},
-             {{"BM_CanvasRedrawPD290/tablet", 0.4396, "ms", 0}});
-    const Result r = compare(dir);
+    const Result r = compare({{{"headerSearch/0", 150.0, "us", 1365},
+                               {"receiving/94/min_time:2.000", 300.0, "us", 3900}},
+                              {{"BM_CanvasRedrawPD290/tablet", 0.4396, "ms", 0}}});
     EXPECT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(r.report.find("REGRESSION"), std::string::npos) << r.report;
     // 1365 / 1500 = 91.0%. The time is 150 us in both folders, so this figure has to come from the
     // rate.
-    EXPECT_NE(lineOf(r.report, "headerSearch/0").find("91.0%"), std::string::npos) << r.report;
+    EXPECT_TRUE(rowSays(r, "headerSearch/0", "91.0%"));
     // Without a rate the time counts, inverted so that slower is lower: 0.40 / 0.4396 = 91.0%.
-    EXPECT_NE(lineOf(r.report, "BM_CanvasRedrawPD290/tablet").find("91.0%"), std::string::npos) << r.report;
+    EXPECT_TRUE(rowSays(r, "BM_CanvasRedrawPD290/tablet", "91.0%"));
 }
 
 TEST(BenchCompare, AFigureMoreThanTenPercentBelowIsARegression) {
     struct Case {
         const char* what;
-        std::vector<Entry> receiver, app;
+        Figures run;
         const char* regressed;
     } cases[] = {
         {"a rate 11 % lower",
-         {{"headerSearch/0", 150.0, "us", 1335}, {"receiving/94/min_time:2.000", 300.0, "us", 3000}}, kApp,
+         {{{"headerSearch/0", 150.0, "us", 1335}, {"receiving/94/min_time:2.000", 300.0, "us", 3000}},
+          kBaseline.app},
          "headerSearch/0"},
-        {"a time 12 % longer", kReceiver, {{"BM_CanvasRedrawPD290/tablet", 0.455, "ms", 0}},
+        {"a time 12 % longer",
+         {kBaseline.receiver, {{"BM_CanvasRedrawPD290/tablet", 0.455, "ms", 0}}},
          "BM_CanvasRedrawPD290/tablet"},
     };
     // The cases come to 1335 / 1500 = 89.0% and 0.40 / 0.455 = 87.9%. Each has one slower figure
-    // and its own folder, so nothing carries over.
+    // and gets its own folder from compare, so nothing carries over.
     for (const Case& c : cases) {
-        TempDir dir;
-        writeAll(dir, "baseline", kReceiver, kApp);
-        writeAll(dir, "run", c.receiver, c.app);
-        const Result r = compare(dir);
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.report;
-        EXPECT_NE(lineOf(r.report, c.regressed).find("REGRESSION"), std::string::npos) << c.what << "\n" << r.report;
-        EXPECT_EQ(lineOf(r.report, "encodeLines/vis:44").find("REGRESSION"), std::string::npos) << r.report;
+        SCOPED_TRACE(c.what);
+        const Result r = compare(c.run);
+        EXPECT_EQ(r.status, 1) << r.report;
+        EXPECT_TRUE(rowSays(r, c.regressed, "REGRESSION"));
+        EXPECT_FALSE(rowSays(r, kControl.name, "REGRESSION"));
     }
 }
 
 // A benchmark of the baseline that no longer runs fails the comparison; a new one is listed.
 TEST(BenchCompare, MissingBenchmarkFailsAndNewOneIsListed) {
-    TempDir dir;
-    writeAll(dir, "baseline", kReceiver, kApp);
     // The figures kept from the baseline are unchanged, so status 1 cannot come from a slower one.
-    writeAll(dir, "run", {{"headerSearch/0", 150.0, "us", 1500}, {"headerSearch/1", 120.0, "us", 2000}}, kApp);
-    const Result r = compare(dir);
+    const Result r = compare({{{"headerSearch/0", 150.0, "us", 1500}, {"headerSearch/1", 120.0, "us", 2000}},
+                              kBaseline.app});
     EXPECT_EQ(r.status, 1) << r.report;
-    EXPECT_NE(lineOf(r.report, "receiving/94/min_time:2.000").find("MISSING"), std::string::npos) << r.report;
-    EXPECT_NE(lineOf(r.report, "headerSearch/1").find("NEW"), std::string::npos) << r.report;
+    EXPECT_TRUE(rowSays(r, "receiving/94/min_time:2.000", "MISSING"));
+    EXPECT_TRUE(rowSays(r, "headerSearch/1", "NEW"));
 }
 
 } // namespace
